The tablet tour's picture checks can pass on wrong pictures. The second-itinerary check passes when the map shows no itinerary, and the "map fills the left" check passes when the panel never goes away. A failed copy of the town file goes unnoticed before the options picture. If the double-scale screen cannot be made, the test reads outside an empty picture instead of failing.

Make each of these a plain test failure, because a tour that accepts wrong pictures protects nothing. Machines without GL must still skip. One extra double-scale picture, with the panel still open, is fine.

The tour makes claims about pictures, so the question for each pixel check is which wrong picture would still satisfy it. I find two checks that accept exactly the failure they are meant to catch, one setup step whose error is dropped, and one path where a missing picture leads to an out-of-range read. They share a theme: the test does not establish that the picture shows what the step says.

The clearest case is the second itinerary. The loop computes `was` and `is` for each map pixel, which say whether the pixel is near the route blue 12, 80, 234 in the first and in the second picture, and it adds one whenever they differ. The message says that the second itinerary is drawn where the first was not, but `was != is` is symmetric. A pixel that loses the blue counts as much as a pixel that gains it.

Suppose the first picture has 900 route-blue pixels and selecting the row in section 1 wipes the itinerary without drawing another. Then `was` is true and `is` is false at 900 places, `changed` is 900, and the check for more than 20 passes on a map with no route at all. When I count the blue in the second picture directly, that case gives 0, and a check for more than 20 fails as it should.

I consider counting only the gained pixels, `is && !was`, which would match the old message literally. However, two itineraries between the same two stops can share streets, and the second could lie largely over the first, so I cannot be sure that the synthetic town always gives enough gained pixels. Two separate statements are safer: the second picture contains the route colour, and its coloured pixels are not the same set as in the first. The second statement is the present comparison with its limit of 20 unchanged, so nothing is loosened, and its message now says what it really proves.

For the direct count I also use 20 rather than the 50 asked of the first itinerary. The failure I want to catch is an empty map, which should give roughly nothing, so the lower limit catches it just as well. It also avoids a claim about how long the second route has to be on screen.

The check with the panel away has a similar hole. `varied` counts sampled pixels that differ from the first pixel of the rectangle, and the rectangle runs from x 20 to 600 at scale 2, which is 10 to 300 in points. The panel is 320 points wide, so the whole rectangle lies where the panel was. A panel full of itinerary rows, text and separators is anything but flat, so it probably exceeds 50 differing samples on its own. If `HideButton` did nothing, the message "the map fills the left too" would very likely still be satisfied.

What separates the two situations is change, so I take a picture at scale 2 just before tapping the button and compare the same rectangle afterwards. If the panel stays, the two pictures agree there and the count is about 0. If it goes, a large share of the samples should differ; with a step of 5 there are 116 columns by 251 rows to draw from, so a limit of 50 is modest. The `varied` check stays beside it, because a panel that slides away and leaves an empty area would pass the comparison alone.

I do not reuse the scale 1 route picture as the reference. Text and edges are rasterised differently at the two scales, so a panel that had not moved would still show differences. Both pictures have to come from the same scale. The cost is one more frame and, when `VELKOR_UI_SHOTS` is set, one more PNG named tablet-map-panel. I could instead read the screen's `ShowOrHide` flag, but that says what the controller believes rather than what is drawn, and this test is about what is drawn.

Next is the missing picture. `shot` returns an empty `Image` when `HeadlessScreen::create` gives nothing, and that is right for the first picture, where the tests turn it into a skip. But `shot` also makes a new screen whenever the scale changes, so the scale 2 step can come back empty long after the skip check. `varied` then asks for `pixel(20, 248)` without looking at the size. In a picture of width 0 that is byte 80 of an empty vector, which is undefined behaviour and not a test failure.

I fix this at both ends. `varied` limits its rectangle to the picture, as `count` already does, and returns 0 when nothing is left, so an empty picture fails the "more than 50" checks. For a rectangle that lies inside the picture the result is the same as before. The comparison of two pictures needs the same care with two sizes, so both new helpers stop at the smaller width and height. The colour test itself moves into one small function, so that `count` and the comparison cannot drift apart.

A bare 0 would make the failure confusing, because the message would blame the map when there is no picture. So the fixture remembers whether this test has already had a picture. If the screen cannot be made before that, `shot` stays silent and the skip on a machine without GL works as it does now. If it cannot be made after that, `shot` reports the failure with the picture's name and the scale. Putting this in `shot` also covers the steps that discard the returned picture, and it saves an emptiness check at every call. It uses a non-fatal expectation because `shot` returns a value, and googletest's fatal assertions only work in functions that return void.

The last gap is at the start. The town file is copied into the Documents folder with an `error_code`, and nobody looks at it. The comment there promises one city installed and one not, and a failed copy would probably photograph a list where neither city has its file. The fixture's `openTown` asserts on the same kind of copy, so I do the same here, in the same words. This assertion can be fatal, since it stands in the test body.

What should be pinned down is therefore part of the tour itself: route blue present in the second picture, route blue differing between the two, the left side changed by hiding the panel, and the left side not flat afterwards. With a working program all four should hold: the second route is drawn in the same colour as the first, and the map replaces the panel. I cannot take the exact counts from the code, which is why the limits stay low.

I also include `<algorithm>`, because the helpers rely on `std::min` and `std::max`, now with an initializer list for three values, and the test should not depend on another header bringing them in. No skip condition or existing limit changes, and the other pictures keep their names, so anyone who looks through the saved folder finds the same tour with one more frame.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,10 +35,16 @@
     TabletTest::TearDown();
   }
 
+  // The window as a picture. Empty without GL, which the first picture of a test tells (it skips
+  // then); once there has been one, a screen that cannot be made is a failure.
   Image shot(const std::string& name, float scale = 1) {
     settle(0.5);
     if (!screen || screen->scale() != scale) screen = HeadlessScreen::create(1024, 768, scale);
-    if (!screen) return {};
+    if (!screen) {
+      EXPECT_FALSE(pictured) << name << ": no screen at scale " << scale << ", though there was one before";
+      return {};
+    }
+    pictured = true;
     Image img = screen->frame(*window);
     EXPECT_EQ(img.width, static_cast<int>(1024 * scale));
     EXPECT_EQ(img.height, static_cast<int>(768 * scale));
@@ -45,26 +52,50 @@
     return img;
   }
 
+  static bool isNear(const uint8_t* p, int r, int g, int b, int tol) {
+    return std::abs(p[0] - r) < tol && std::abs(p[1] - g) < tol && std::abs(p[2] - b) < tol;
+  }
   // Pixels near a colour inside a rectangle of the picture.
   static int count(const Image& img, int x0, int y0, int x1, int y1, int r, int g, int b, int tol = 16) {
     int n = 0;
     for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) {
-        const uint8_t* p = img.pixel(x, y);
-        n += std::abs(p[0] - r) < tol && std::abs(p[1] - g) < tol && std::abs(p[2] - b) < tol;
-      }
-    return n;
-  }
-  // How many sampled pixels of a rectangle differ from its first one: a flat area gives 0.
+      for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) n += isNear(img.pixel(x, y), r, g, b, tol);
+    return n;
+  }
+  // How many sampled pixels of a rectangle differ from its first one: a flat area gives 0, and so
+  // does one outside the picture.
   static int varied(const Image& img, int x0, int y0, int x1, int y1) {
+    x0 = std::max(0, x0);
+    y0 = std::max(0, y0);
+    x1 = std::min(img.width, x1);
+    y1 = std::min(img.height, y1);
+    if (x0 >= x1 || y0 >= y1) return 0;
     int n = 0;
     const uint8_t* first = img.pixel(x0, y0);
     for (int y = y0; y < y1; y += 5)
       for (int x = x0; x < x1; x += 5) n += std::memcmp(img.pixel(x, y), first, 3) != 0;
     return n;
   }
+  // How many sampled pixels of a rectangle are not the same in two pictures of one scale.
+  static int differing(const Image& before, const Image& after, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = std::max(0, y0); y < std::min({before.height, after.height, y1}); y += 5)
+      for (int x = std::max(0, x0); x < std::min({before.width, after.width, x1}); x += 5)
+        n += std::memcmp(before.pixel(x, y), after.pixel(x, y), 3) != 0;
+    return n;
+  }
+  // How many pixels of a rectangle are near a colour in one of two pictures and not in the other.
+  static int recoloured(const Image& before, const Image& after, int x0, int y0, int x1, int y1, int r, int g, int b,
+                        int tol = 16) {
+    int n = 0;
+    for (int y = std::max(0, y0); y < std::min({before.height, after.height, y1}); ++y)
+      for (int x = std::max(0, x0); x < std::min({before.width, after.width, x1}); ++x)
+        n += isNear(before.pixel(x, y), r, g, b, tol) != isNear(after.pixel(x, y), r, g, b, tol);
+    return n;
+  }
 
   std::unique_ptr<HeadlessScreen> screen;
+  bool pictured = false;  // this test has had a screen to draw on
 };
 
 CheckPointItemPtr stopPoint(const citykit::SynthStop& st) {
@@ -86,6 +117,7 @@
   {
     std::error_code ec;
     std::filesystem::copy_file(townFile(), joinPath(docs.path(), "town.db3"), std::filesystem::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << ec.message();
     auto installed = std::make_shared<City>();
     installed->idnum = 1;
     installed->Name = town().name;
@@ -172,20 +204,20 @@
   ASSERT_GE(s().BusSearchResultTable->numberOfSections(), 2);
   ASSERT_TRUE(s().BusSearchResultTable->userSelectRow(NSIndexPath::indexPathForRow(0, 1)));
   Image second = shot("tablet-route-second");
-  int changed = 0;
-  for (int y = static_cast<int>(top); y < 768; ++y)
-    for (int x = 320; x < 1024; ++x) {
-      const uint8_t *p = img.pixel(x, y), *q = second.pixel(x, y);
-      const bool was = std::abs(p[0] - 12) < 16 && std::abs(p[1] - 80) < 16 && std::abs(p[2] - 234) < 16;
-      const bool is = std::abs(q[0] - 12) < 16 && std::abs(q[1] - 80) < 16 && std::abs(q[2] - 234) < 16;
-      changed += was != is;
-    }
-  EXPECT_GT(changed, 20) << "the second itinerary is drawn where the first was not";
-
-  // The panel away: the map over the whole width; at scale 2 for a sharp picture.
+  // A map that lost the first itinerary and got no other differs from the first picture as well, so
+  // the second one's own colour is looked for too.
+  EXPECT_GT(count(second, 320, static_cast<int>(top), 1024, 768, 12, 80, 234), 20) << "the second itinerary is drawn";
+  EXPECT_GT(recoloured(img, second, 320, static_cast<int>(top), 1024, 768, 12, 80, 234), 20)
+      << "the second itinerary is not the first one again";
+
+  // The panel away: the map over the whole width; at scale 2 for a sharp picture. The panel's rows
+  // are no flat area either, so the left is also compared with what it was under the panel.
+  const int below = static_cast<int>(top * 2) + 120;
+  const Image panel = shot("tablet-map-panel", 2);
   tap(*s().HideButton);
   img = shot("tablet-map", 2);
-  EXPECT_GT(varied(img, 20, static_cast<int>(top * 2) + 120, 600, 1500), 50) << "the map fills the left too";
+  EXPECT_GT(differing(panel, img, 20, below, 600, 1500), 50) << "the panel is gone from the left";
+  EXPECT_GT(varied(img, 20, below, 600, 1500), 50) << "the map fills the left too";
 }
 
 // A stop chosen in mode 1 stays chosen (nothing deselects it there): it must read on its selection,
